The rules for data records rest on sizes and worked examples that nothing ties together. The record size is spelled out as bare numbers, the read-frame limits are stated separately, and the checksum and packed-BCD examples exist only as comments. Someone can change one of them and still get a clean build.

Please make the build fail, with a message saying what disagrees, when the header layout, the shortest or longest read frame, or the record size no longer fit together, or when the record or packed-BCD rules stop giving their documented answers. Accepted frames, results and codes must stay the same.

DecodeDataRecord does two jobs today. It checks the radio header, and then it works through the hexadecimal text inline: it tests the digit count, decodes pairs, sums the bytes and compares the length byte with the number of bytes found. The logic is sound, but the numbers it depends on are literals. The minimum is written as 8 digits, the overhead as 4 bytes in several expressions, and the local buffer as 255 + 4.

Those literals have counterparts elsewhere. The record's own array holds 255 bytes, kMinReadFrame is 12 and cloneframe::kMaxFrame is 522. These values are related by arithmetic: a header of 4 bytes plus 8 digits gives 12, and a header plus two digits for each of 259 bytes gives 522. The relation holds today, but only because people keep it in step by hand.

The consequence is practical. The image receiver calls IsReadFrame before it reaches DecodeDataRecord, so the two functions have to agree on which sizes are possible. If kMaxFrame became 520, the present code would still compile, and the disagreement would show up only when a long frame arrived. With the relation stated as a static_assert, 4 plus 2 times 259 is still 522, which is not 520, and the build stops with a message about the longest read frame.

The documented examples have the same weakness. The comment above IsPackedBcd says that 0x42 passes and 0x4A fails, and the comment in the decode loop says that 00 10 02 05 07 needs the checksum 0xE2. Both are correct, but a comment cannot fail. Since these are small pure functions over bytes, the compiler can evaluate them, and that makes the examples binding at no cost at run time.

To let the compiler run the record rules, they have to sit in a constexpr function. I move the text part of DecodeDataRecord into a helper, DecodeRecordText, which takes the digits and a RecordBytes buffer and returns whether the record holds together. UpperHexDigit and IsPackedBcd become constexpr with their bodies unchanged. The code already uses std::span, so it is C++20, where the span, optional and array operations involved are usable in constant expressions.

I considered making DecodeDataRecord itself constexpr. That is the wrong place, because its declaration belongs to a header, and every other user of it would be affected. I also considered only adding cases to the unit tests. Tests are useful for behaviour, but the size relations are facts about constants, and they belong next to the code that assumes them, where a mistake is caught before anything runs. A second copy of the rules written just for checking would be worse still, since the copy could drift from the decoder.

The buffer size comes from DataRecord{}.bytes.size() plus kRecordOverhead instead of a repeated 255. That gives one source for the data capacity, and the helper can compare the byte count with bytes.size() directly. A further assertion ties that capacity to 0xFF, the largest value one length byte can name. The header relation is asserted too: the prefix in kFromRadio has three bytes, kCommandIndex is 3, and kHeaderSize is one more than that.

For the examples I need a text literal turned into bytes, so a small function, IsRecordText, copies a string_view into an array and calls DecodeRecordText. It exists only for the assertions, so I mark it [[maybe_unused]]; otherwise some compilers probably warn that it is never emitted. It needs the string_view header, which I include directly.

Take the text 0010020507E2. It has 12 digits, so it makes 6 bytes; the length byte is 2, which with the overhead of 4 gives 6, and the bytes sum to 0x100, whose low eight bits are 0. The present code decodes it to address 0x10 with length 2 when a frame carries it, and the new code does the same. In addition, the compiler now confirms that the text is accepted. Changing the last digit to 3 makes the sum 0x101, so the record is refused both before and after.

The refused examples each isolate one rule. 0010020507e2 differs only in the case of one digit, so widening UpperHexDigit to lower case would break the build. 0010030507E1 still sums to 0x100, but its length byte claims 3 data bytes where 2 are present. 00100105EA also sums to 0x100 and has a consistent length, yet it has 10 digits, which is not a multiple of four. The shortest accepted text, 001000F0, carries no data at all and makes exactly 4 bytes.

One edge needs careful wording. A body with all 255 data bytes would have 518 digits, and 518 is not a multiple of four, so the record rules refuse it today and will go on refusing it. The longest frame is therefore a statement about room, not about acceptance, and the assertion message says it that way. I do not want this work to change that rule quietly, because the documented contract asks for groups of four digits.

Nothing should change for callers. The decoder still fills a local buffer first, so a refused frame leaves the caller's record as it was, and every refusal from the helper still becomes CloneCode::kBadFrame. The order of the checks inside the helper matches the present one, although it could not be observed anyway, since they all give the same code. The existing unit tests should pass as they are, and they remain the place to pin down the address, the length and the untouched record after a failure. The new assertions need no separate test, because compiling the code evaluates them.

@@ -3,12 +3,13 @@
  * Data records are upper-case hexadecimal pairs giving address, length, data and a checksum byte
  * that brings the decoded sum to zero modulo 256. End-of-data frames are compared with the
  * expected text, and information replies carry two packed-BCD numbers followed by the
- * identification bytes.
+ * identification bytes. The compiler verifies the frame sizes and the record and BCD examples.
  */
 #include "clone/framecheck.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "clone/cloneframe.h"
 
@@ -19,6 +20,18 @@
 using cloneframe::Command;
 
 constexpr std::size_t kHeaderSize = 4;  // FE EF EE command
+// What a data record decodes to besides its data: address (2 bytes), length and checksum.
+constexpr std::size_t kRecordOverhead = 4;
+constexpr std::size_t kMaxRecordBytes = DataRecord{}.bytes.size() + kRecordOverhead;
+using RecordBytes = std::array<std::uint8_t, kMaxRecordBytes>;
+
+static_assert(std::size(cloneframe::kFromRadio) == cloneframe::kCommandIndex, "the command follows the prefix");
+static_assert(cloneframe::kCommandIndex + 1 == kHeaderSize, "the command closes the header");
+static_assert(DataRecord{}.bytes.size() == 0xFF, "a record holds what one length byte can name");
+// Each decoded byte travels as two digits.
+static_assert(kHeaderSize + 2 * kRecordOverhead == kMinReadFrame, "the shortest read frame is a record without data");
+static_assert(kHeaderSize + 2 * kMaxRecordBytes == cloneframe::kMaxFrame,
+              "the longest read frame has room for the digits of a full record");
 
 bool HasRadioHeader(std::span<const std::uint8_t> frame, Command command) {
   // The size test comes first, so the prefix compare and the command byte stay inside the frame.
@@ -28,14 +41,51 @@
 }
 
 // Upper case only: the radio's data alphabet is "0123456789ABCDEF".
-std::optional<std::uint8_t> UpperHexDigit(std::uint8_t c) {
+constexpr std::optional<std::uint8_t> UpperHexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
 }
 
 // Both nibbles must be 0..9: 0x42 passes, 0x4A fails.
-bool IsPackedBcd(std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0xF) <= 9; }
+constexpr bool IsPackedBcd(std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0xF) <= 9; }
+static_assert(IsPackedBcd(0x42) && !IsPackedBcd(0x4A), "packed BCD takes the nibbles 0 to 9 only");
+
+// Decodes the digits of a data record into `bytes`. False for digits that do not make a valid
+// record; the contents of `bytes` are then not to be used.
+constexpr bool DecodeRecordText(std::span<const std::uint8_t> text, RecordBytes& bytes) {
+  if (text.size() % 4 != 0 || text.size() < 2 * kRecordOverhead) return false;
+  // Two digits make one byte: 12 digits are 6 bytes, namely address 2, length 1, data 2 and
+  // checksum 1.
+  const std::size_t count = text.size() / 2;
+  if (count > bytes.size()) return false;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::uint8_t> high = UpperHexDigit(text[2 * i]);
+    const std::optional<std::uint8_t> low = UpperHexDigit(text[2 * i + 1]);
+    if (!high || !low) return false;
+    bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+    // The sum includes the checksum byte, which brings the low eight bits to 0.
+    sum += bytes[i];
+  }
+  // The count test also keeps the data inside the decoded bytes and the record's 255.
+  return count == bytes[2] + kRecordOverhead && (sum & 0xFF) == 0;
+}
+
+// Runs the decoder on a literal, for the compile-time examples below.
+[[maybe_unused]] constexpr bool IsRecordText(std::string_view digits) {
+  std::array<std::uint8_t, 2 * kMaxRecordBytes> text{};
+  std::copy(digits.begin(), digits.end(), text.begin());
+  RecordBytes bytes{};
+  return DecodeRecordText(std::span(text).first(digits.size()), bytes);
+}
+// 00 10 02 05 07 sum to 0x1E, so the checksum is 0xE2.
+static_assert(IsRecordText("0010020507E2"), "a record whose bytes sum to 0 is taken");
+static_assert(IsRecordText("001000F0"), "a record without data is taken");
+static_assert(!IsRecordText("0010020507E3"), "a wrong checksum is refused");
+static_assert(!IsRecordText("0010020507e2"), "lower-case digits are refused");
+static_assert(!IsRecordText("0010030507E1"), "a length byte that disagrees with the size is refused");
+static_assert(!IsRecordText("00100105EA"), "an incomplete group of four digits is refused");
 
 }  // namespace
 
@@ -49,30 +99,11 @@
 
 CloneCode DecodeDataRecord(std::span<const std::uint8_t> frame, DataRecord& record) {
   if (!HasRadioHeader(frame, Command::kDataRecord)) return CloneCode::kBadFrame;
-  const std::span<const std::uint8_t> text = frame.subspan(kHeaderSize);
-  // Address (2 bytes), length and checksum: at least four bytes.
-  if (text.size() % 4 != 0 || text.size() < 8) return CloneCode::kBadFrame;
-  // Two digits make one byte: 12 digits are 6 bytes, namely address 2, length 1, data 2 and
-  // checksum 1.
-  const std::size_t count = text.size() / 2;
-  // Address, length, at most 255 data bytes, checksum.
-  if (count > record.bytes.size() + 4) return CloneCode::kBadFrame;
   // Decoding into a local buffer means record is written only after every check passes; a bad
   // frame leaves it unchanged.
-  std::array<std::uint8_t, 255 + 4> bytes{};
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::uint8_t> high = UpperHexDigit(text[2 * i]);
-    const std::optional<std::uint8_t> low = UpperHexDigit(text[2 * i + 1]);
-    if (!high || !low) return CloneCode::kBadFrame;
-    bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
-    // The sum includes the checksum byte: for 00 10 02 05 07 the bytes sum to 0x1E, so the
-    // checksum is 0xE2 and the low eight bits come to 0.
-    sum += bytes[i];
-  }
+  RecordBytes bytes{};
+  if (!DecodeRecordText(frame.subspan(kHeaderSize), bytes)) return CloneCode::kBadFrame;
   const std::size_t length = bytes[2];
-  // The count test also keeps the copy below inside the decoded bytes and the record's 255.
-  if (count != length + 4 || (sum & 0xFF) != 0) return CloneCode::kBadFrame;
   // Big-endian: bytes 01 20 give address 0x120.
   record.address = bytes[0] << 8 | bytes[1];
   record.length = length;
